The fault tests check that values written while the file refuses writes are kept and stored later, but they never remove a key during a fault. A lost removal would bring back something the player no longer has. Please cover removals made while another connection holds the write lock, including keys also written during the fault, both while the lock is held and after reopening.

The shared helper for writes during a fault describes its work as one write alone and two together, and it starts by storing TWProp1Num as "3". That exercises values the store has to remember, but not the absence of one. A removal is the harder case: the file still holds the old row while the write lock is held, so the store has to remember that the key is gone and let that win over what it can still read from the disk.

Suppose the store forgot a removal whenever the file refused it. The stored progress is TWCoinNum "5000" and TWRole1_LV "7", and the present helper would still pass, because TWProp1Num reads back as "3" either way. In the new case, TWRole1_LV is removed under the lock and has to read as the default "none". The same faulty store would return "7" and fail there, and TWRole1_LV would also turn up in the listing.

Order matters within one fault too, so I want both mixed sequences. TWProp1Num is set to "3" and then removed, so it must not appear. TWCoinNum is removed and then set to "5050", so the later value must win. Together with a plain write of TWScore, the expected listing is "TWCoinNum=5050 TWScore=120 ", and it has to be the same while the lock is held and after the instance is destroyed and opened again. The second check is the one that shows the removal reached the file, since nothing kept in memory survives that step.

I compare the whole set of entries instead of asking for keys one by one, because a full comparison also catches a stale key nobody thought to query. allEntries() promises sorted keys with the kept changes included, so a small fixture helper can turn the result into one string, which gives a readable failure message. I would rather not put a removal into the shared write helper: it would change the starting data and the expectations of every test that uses it, and the mixed sequences would be harder to follow there. A write lock from a second connection is the simplest fault to use, as it needs no private mount and so no skip.

The count of waiting changes needs some care. Three keys certainly have something to write: TWRole1_LV, TWCoinNum and TWScore. Whether TWProp1Num, written and removed without ever being on disk, counts as a fourth is a detail of the store, so the test asks for at least three. Once the other connection rolls back, flush() has to return true and the count has to be exactly zero. A first comparison before the lock, against "TWCoinNum=5000 TWRole1_LV=7 ", makes sure that the later absence of TWRole1_LV comes from the removal and not from missing starting data.

@@ -84,6 +84,12 @@
     EXPECT_EQ(store()->getStringForKey("TWCoinNum"), "5000");
     EXPECT_EQ(store()->getStringForKey("TWRole1_LV"), "7");
   }
+  // Every entry as "key=value ", in the store's order, the kept changes included.
+  std::string listing() {
+    std::string all;
+    for (const auto& [key, value] : store()->allEntries()) all += key + "=" + value + " ";
+    return all;
+  }
   // Writes made during the fault: one alone, two together.
   void writeDuringFault() {
     store()->setStringForKey("TWProp1Num", "3");
@@ -130,6 +136,31 @@
   sqlite3_close(other);
   EXPECT_FALSE(movedAside());
   expectWrittenAfterFault();
+}
+
+TEST_F(KeyValueStoreFault, ARemovalUnderAWriteLockHidesTheStoredValueAndReachesTheFileLater) {
+  storeProgress();
+  EXPECT_EQ(listing(), "TWCoinNum=5000 TWRole1_LV=7 ");
+  sqlite3* other = openSecond(file());
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store()->removeKey("TWRole1_LV");
+  // The last change to a key counts, whichever way round they come.
+  store()->setStringForKey("TWProp1Num", "3");
+  store()->removeKey("TWProp1Num");
+  store()->removeKey("TWCoinNum");
+  store()->setStringForKey("TWCoinNum", "5050");
+  store()->setStringForKey("TWScore", "120");
+  EXPECT_GE(store()->unwrittenCount(), 3u);
+  EXPECT_EQ(store()->getStringForKey("TWRole1_LV", "none"), "none");
+  const std::string expected = "TWCoinNum=5050 TWScore=120 ";
+  EXPECT_EQ(listing(), expected);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(store()->flush());
+  EXPECT_EQ(store()->unwrittenCount(), 0u);
+  // Opened again, the store has only the file to go by.
+  engine::KeyValueStore::destroyInstance();
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(KeyValueStoreFault, AFileLockedAtOpeningIsReadNotMovedAsideAndWrittenOnceFree) {
